The emoji tests draw labels whole, so they say nothing about a therapy's label that is too wide for its place and is cut with an ellipsis. Please cover such labels with a pill in them. A pill that has room before the ellipsis should show in colour, and one without room should be left out whole. Without the emoji face, the cut should fall where it does for any character no face has. When the face arrives late, the label should be cut again as if the face had been there from the start. This matters because the pill and the missing-glyph box can differ in width.

The fixture's `draw` helper makes its text with `display.new_text(line, ...)` and nothing else. That gives a text as wide as its line, so whatever a test passes in is drawn whole. The display also offers `new_fitted_text`, which cuts a line wider than a given width and ends it with an ellipsis, and no call in `draw` can reach it. A cut label with a pill is therefore outside what this helper can show.

That gap is worth closing because cutting is where measuring and drawing have to agree most closely. `Fonts::fit` decides how many bytes of the line are kept, and it has to count the pill at the width it is drawn with. If it counted the missing-glyph box instead, the cut line would come out too wide or needlessly short. A cut also has to fall at a character's boundary, and the pill is four bytes long, so a wrong cut could leave part of it behind.

I extend `draw` rather than write a second helper. It gets a `fit_width` parameter that defaults to 0. A positive value selects `new_fitted_text`, and 0 keeps `new_text`, so existing three-argument calls get the same text as today. The painter, the grey background and the position at (5, 5) are shared, which keeps pixel checks on cut and whole lines comparable.

A cut line also has to be inspected as text, because pixels alone do not tell where the cut fell. `Text::drawn_lines` gives the lines as they are drawn, ellipsis included, so `draw` stores them in a fixture member called `drawn`. The alternative is to call `fonts.fit` in the test and rebuild the string from its byte count. That would only check the measurer against itself and would miss a text that draws something else.

The pixel checks need the columns between which the pill stands. A small `column_after` helper returns 10 plus twice the width of a start of the line, which matches the text's left edge at pixel 10 and the frame's 2 pixels a unit. Glyphs are placed at the sum of the advances before them, without kerning, so the width of a start tells where the next glyph goes even when more text follows.

Take the line made of "Dose ", the pill and " ore 8 e 20" at size 14. It has 5 + 4 + 11 = 20 bytes. Under the present `draw` the text is the whole line, and no argument can make it shorter. With the new parameter set to the width of "Dose ", the pill, " or" and the ellipsis, the line no longer fits. The longest cut that fits is exactly that string, which is 15 bytes long, of which 3 are the ellipsis.

For this case I check that the drawn line starts with the words and the pill and ends with the ellipsis, instead of pinning all 15 bytes. The room is a measured width, so an exact comparison would rest on a float boundary that is not the subject here. The pixel checks carry the rest: colour between the pill's two columns, none before or after them, and ink to the right of the pill, which shows that something follows it.

The threshold for colour is a fifth of the pill's area over the line's height, and the late-face case uses the same share. The text's box must also end at the column where the drawn line measures its end, and must not exceed the room given. Finally, `fonts.draw` on the cut string must give ink of the same width, with colour and without `lacking`.

The opposite case needs two rooms. One is the width of "Dose" with the ellipsis, which is plainly too narrow for the pill. The other is the width of "Dose " with the pill, where the pill alone would fit but the pill followed by the ellipsis does not. The second is the more telling one, since a cut that forgot to reserve the ellipsis would keep the pill there.

In both rooms I look for the pill's first byte, `kPill[0]`, in the drawn line. Finding none rules out both a whole pill and a piece of one, because a piece kept from the line's start would begin with that byte. The ellipsis starts with another byte, so it cannot confuse the search. The kept part must also be a non-empty start of the line, and the frame must hold no coloured pixel.

Without the emoji face, the pill is the missing-glyph box, just like `kNoFaceHasIt`. Both characters take four bytes, so fitting the two lines into the same room should give the same byte count, width and ellipsis flag. I go through rooms from 30 to 180 units in steps of 10. The lower end is wide enough for the ellipsis at size 18, and at the upper end the text stops at pixel 370 of the 400.

The late face is the case where the cut itself may have to move. The label is first cut with the box in it, and the box and the pill need not be equally wide, so the cut chosen then can be wrong once the face is open. `Stage::measure_texts_again` promises to measure every text again, and a fitted text should therefore be cut again as well. The reference is a second `Display` over fonts that have the face from the start, and the two texts must agree in `drawn_lines` and in width.

In that test I do not assert that the drawn line differs before and after the face arrives. Whether it does depends on the box's and the pill's advances at this size, and a cut that happens to stay put is not an error. What must hold is that there is no colour before, that the text stays within its room both times, and that colour appears only between the pill's columns afterwards.

The cases that need colour skip when the system has no emoji face, as the neighbouring ones do, while the comparison with the box runs everywhere. Existing checks keep their inputs and their bounds. The comment at the top of the file gains a sentence on cut lines, since it lists what the tests cover. All of this should pass with the program as it is, judging by what the fonts and the text class promise.

@@ -3,7 +3,8 @@
 // measures; without the emoji face (its file missing, not a font, a font of no colour) the pill
 // is DejaVu's missing-glyph box as before and nothing else changes. A face whose file fills only
 // after the first texts were drawn (a page fetches it then) draws those texts again in colour,
-// measured again, and leaves the others as they were.
+// measured again, and leaves the others as they were. A line cut to fit a width keeps its pill
+// whole before the ellipsis or leaves it out whole, and is cut again when the face arrives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,16 +51,19 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Draws the line at (5, 5) with these fonts; the text's box in pixels.
-    SDL_Rect draw(Fonts& fonts, const std::string& line, float size) {
+    // Draws the line at (5, 5) with these fonts, cut to fit_width units when that is not 0; the
+    // text's box in pixels. What the line is drawn as is left in `drawn`.
+    SDL_Rect draw(Fonts& fonts, const std::string& line, float size, float fit_width = 0) {
         SdlPainter painter(renderer, metrics, RESPIRELLO_RESOURCES, fonts);
         Display display(metrics, fonts);
         Group root;
         auto back = root.add(display.new_rect(200, 50, kGrey));
         back->set_top_left(0, 0);
-        auto text =
-            root.add(display.new_text(line, TextStyle{FontStyle::Bold, size, {0, 0, 0, 255}}));
+        const TextStyle style{FontStyle::Bold, size, {0, 0, 0, 255}};
+        auto text = root.add(fit_width > 0 ? display.new_fitted_text(line, style, fit_width)
+                                           : display.new_text(line, style));
         text->set_top_left(5, 5);
+        drawn = text->drawn_lines();
         painter.frame(root);
         SDL_RenderPresent(renderer);
         return SDL_Rect{10, 10, static_cast<int>(std::lround(text->width * 2)),
@@ -84,6 +88,10 @@
             }
         return n;
     }
+    // The column where a text at 5 units from the left goes on after this start of its line.
+    static int column_after(Fonts& fonts, const std::string& start, const TextStyle& style) {
+        return 10 + static_cast<int>(std::lround(fonts.line_width(start, style) * 2));
+    }
     // The last column of the rows y0..y1 holding anything but the grey.
     int last_inked_column(int y0, int y1) const {
         int last = -1;
@@ -98,6 +106,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     DisplayMetrics metrics{};
+    std::vector<std::string> drawn;  // the lines of the text draw() drew last, as drawn
 };
 
 TEST_F(EmojiFrame, APillShowsInColourWhereItStandsAndTheLineIsAsWideAsMeasured) {
@@ -124,6 +133,61 @@
         ASSERT_TRUE(fonts.draw(line, FontStyle::Bold, fonts.pixel_size(style), ink));
         EXPECT_EQ(ink.width, box.w) << size;
         EXPECT_FALSE(ink.colour.empty()) << size;
+    }
+}
+
+TEST_F(EmojiFrame, ALineCutAfterItsPillShowsThePillInColourBeforeTheEllipsis) {
+    if (!has_emoji_face()) GTEST_SKIP() << "no " << kSystemEmojiFont;
+    Fonts fonts(RESPIRELLO_RESOURCES, 2.f);
+    const std::string start = "Dose " + kPill, ellipsis(kEllipsis);
+    for (float size : {14.f, 18.f}) {
+        const TextStyle style{FontStyle::Bold, size, {0, 0, 0, 255}};
+        const float room = fonts.line_width(start + " or" + ellipsis, style);
+        const SDL_Rect box = draw(fonts, start + " ore 8 e 20", size, room);
+        ASSERT_EQ(drawn.size(), 1u) << size;
+        const std::string cut = drawn[0];
+        ASSERT_TRUE(cut.starts_with(start)) << cut;
+        EXPECT_TRUE(cut.ends_with(ellipsis)) << cut;
+        const int right = box.x + box.w, bottom = box.y + box.h;
+        EXPECT_LE(box.w, std::lround(room * 2)) << size;
+        EXPECT_EQ(right, column_after(fonts, cut, style)) << size;
+        const int pill_left = column_after(fonts, "Dose ", style);
+        const int pill_right = column_after(fonts, start, style);
+        EXPECT_GT(coloured(pill_left, pill_right, box.y, bottom),
+                  (pill_right - pill_left) * box.h / 5)
+            << "the pill is coloured at " << size;
+        EXPECT_EQ(coloured(box.x, pill_left, box.y, bottom), 0) << size;
+        EXPECT_EQ(coloured(pill_right, right, box.y, bottom), 0) << size;
+        EXPECT_GT(last_inked_column(box.y, bottom), pill_right) << "the ellipsis shows";
+        EXPECT_LE(last_inked_column(box.y, bottom), right - 1) << size;
+        LineInk ink;
+        ASSERT_TRUE(fonts.draw(cut, FontStyle::Bold, fonts.pixel_size(style), ink));
+        EXPECT_EQ(ink.width, box.w) << size;
+        EXPECT_FALSE(ink.colour.empty()) << size;
+        EXPECT_FALSE(ink.lacking) << size;
+    }
+}
+
+TEST_F(EmojiFrame, APillWithoutRoomBeforeTheEllipsisIsLeftOutWhole) {
+    if (!has_emoji_face()) GTEST_SKIP() << "no " << kSystemEmojiFont;
+    Fonts fonts(RESPIRELLO_RESOURCES, 2.f);
+    const std::string line = "Dose " + kPill + " ore 8 e 20", ellipsis(kEllipsis);
+    for (float size : {14.f, 18.f}) {
+        const TextStyle style{FontStyle::Bold, size, {0, 0, 0, 255}};
+        // Too narrow for the pill, and as wide as the pill needs but for the ellipsis after it.
+        for (float room : {fonts.line_width("Dose" + ellipsis, style),
+                           fonts.line_width("Dose " + kPill, style)}) {
+            const SDL_Rect box = draw(fonts, line, size, room);
+            ASSERT_EQ(drawn.size(), 1u) << room;
+            const std::string cut = drawn[0];
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            ASSERT_GT(cut.size(), ellipsis.size()) << "some of the words are kept";
+            EXPECT_TRUE(line.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+            EXPECT_EQ(cut.find(kPill[0]), std::string::npos) << "no piece of the pill is left";
+            EXPECT_LE(box.w, std::lround(room * 2)) << cut;
+            EXPECT_EQ(box.x + box.w, column_after(fonts, cut, style)) << cut;
+            EXPECT_EQ(coloured(0, 400, 0, 100), 0) << cut;
+        }
     }
 }
 
@@ -170,6 +234,25 @@
         }
 }
 
+// Without the emoji face a line is cut where it is with any other character no face has.
+TEST_F(NoEmojiFace, ALineWithAPillIsCutAsWithTheMissingGlyphBox) {
+    Fonts fonts(RESPIRELLO_RESOURCES, 2.f, dir / "missing.ttf");
+    const std::string pill_line = "Dose " + kPill + " ore 8 e 20";
+    const std::string box_line = "Dose " + kNoFaceHasIt + " ore 8 e 20";
+    for (float size : {14.f, 18.f}) {
+        const TextStyle style{FontStyle::Bold, size, {0, 0, 0, 255}};
+        for (float room = 30; room <= 180; room += 10) {
+            const LineFit pill = fonts.fit(pill_line, style, room);
+            const LineFit box = fonts.fit(box_line, style, room);
+            EXPECT_EQ(pill.bytes, box.bytes) << size << " in " << room;
+            EXPECT_EQ(pill.ellipsis, box.ellipsis) << size << " in " << room;
+            EXPECT_FLOAT_EQ(pill.width, box.width) << size << " in " << room;
+            EXPECT_LE(draw(fonts, pill_line, size, room).w, std::lround(room * 2)) << size;
+            EXPECT_EQ(coloured(0, 400, 0, 100), 0) << size << " in " << room;
+        }
+    }
+}
+
 // With the emoji face, the characters DejaVu has are drawn as without it.
 TEST_F(NoEmojiFace, TheEmojiFaceChangesOnlyWhatDejaVuLacks) {
     if (!has_emoji_face()) GTEST_SKIP() << "no " << kSystemEmojiFont;
@@ -270,4 +353,47 @@
     EXPECT_FALSE(ink.lacking);
 }
 
+TEST_F(LateEmojiFace, ALineCutWithTheBoxIsCutAgainForThePillWhenItArrives) {
+    if (!has_emoji_face()) GTEST_SKIP() << "no " << kSystemEmojiFont;
+    Fonts fonts(RESPIRELLO_RESOURCES, 2.f, late);
+    Fonts with_face(RESPIRELLO_RESOURCES, 2.f);
+    SdlPainter painter(renderer, metrics, RESPIRELLO_RESOURCES, fonts);
+    Display display(metrics, fonts), display_with_face(metrics, with_face);
+    Stage stage;
+    const TextStyle style{FontStyle::Bold, 14, {0, 0, 0, 255}};
+    const std::string start = "Dose " + kPill, line = start + " ore 8 e 20";
+    const float room = with_face.line_width(start + " or" + std::string(kEllipsis), style);
+    auto back = display.new_rect(200, 50, kGrey);
+    back->set_top_left(0, 0);
+    stage.screens().insert(back);
+    auto fitted = display.new_fitted_text(line, style, room);
+    fitted->set_top_left(5, 5);
+    stage.screens().insert(fitted);
+    EXPECT_LE(fitted->width, room);
+    ASSERT_TRUE(stage.take_dirty());
+    painter.frame(stage.root());
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(coloured(0, 400, 0, 100), 0) << "a box until the face arrives";
+
+    fill(kSystemEmojiFont);
+    ASSERT_TRUE(fonts.emoji_face_arrived());
+    painter.forget_texts_lacking_glyphs();
+    stage.measure_texts_again();
+    ASSERT_TRUE(stage.take_dirty());
+    painter.frame(stage.root());
+    SDL_RenderPresent(renderer);
+
+    // Cut where it is with the face from the start, the pill coloured and nothing else.
+    const auto from_start = display_with_face.new_fitted_text(line, style, room);
+    EXPECT_EQ(fitted->drawn_lines(), from_start->drawn_lines());
+    EXPECT_FLOAT_EQ(fitted->width, from_start->width);
+    EXPECT_LE(fitted->width, room);
+    const int pill_left = column_after(with_face, "Dose ", style);
+    const int pill_right = column_after(with_face, start, style);
+    const int rows = static_cast<int>(std::lround(fitted->height * 2));
+    EXPECT_GT(coloured(pill_left, pill_right, 10, 10 + rows), (pill_right - pill_left) * rows / 5);
+    EXPECT_EQ(coloured(0, pill_left, 0, 100), 0);
+    EXPECT_EQ(coloured(pill_right, 400, 0, 100), 0);
+}
+
 }  // namespace
